The checks for bad store names prove less than they seem to. The fixture leaves the base directory empty, so a name like "d" with "../../victim" passes through a missing directory, and a load or delete that did not refuse it would still come back empty or false. `LoadText` is missing from the asynchronous refusals. Odd-looking names that stay inside are tried only with text `Update` and two loads. The bad names should lead to files that really exist, and both kinds of names should go through the store's synchronous and asynchronous file and domain operations.

The fixture constructor writes two files beside the base directory, `victim` and `victimdir/f`, and puts nothing inside the base. Both refusal tests then look at those files again through `ExpectVictimsUntouched`. That is the right idea, but it says something about refusal only if an operation that fails to refuse would actually arrive at one of those files.

For names that climb out through a sub-directory, that is not so. On a POSIX system the kernel resolves a path one component at a time, and ".." after a missing directory fails. With an empty base, `base/d/../../victim` therefore names nothing, although it looks like `scratch/victim` on paper.

Take domain "d" and file "../../victim" as an example. If `Load` lacked the refusal and simply opened the joined path, it would find no file and return an empty string, and the test reads an empty string as a refusal. `Delete` would return false for the same reason. Once `base/d` exists, the same faulty `Load` returns "keep" and the same faulty `Delete` removes the victim, so the check fails as it should.

A store that refuses nothing at all would probably be caught today, because an append creates the missing domain and reports success. The weak spot is a refusal lost in one reading or deleting operation only. That is the likelier mistake, since each operation has to apply the rule for itself or through a shared helper.

The second example is "a/.." with "f". It resolves to `f` directly in the base, where no such file exists now, so a load that accepts the name also comes back empty. I want a file with the content "keep" at that spot. I also want it compared afterwards, because a domain delete that accepted "a/.." would empty the base itself.

So the constructor creates `d/sub` and `a` in the base and writes `f` there. `ExpectVictimsUntouched` compares the content of `base/f` along with the two outer files. It also compares the listings of the base and of `d`, so a stray file left inside by a refused write shows up too. The current comment there speaks of two content checks, so its wording has to change with the count.

Planting files is easy to get wrong silently: someone adds a name later and forgets the directory it climbs through. I therefore want a small test that reads each bad name directly with `ReadRaw`, without the store, and expects "keep". `ReadRaw` throws for a missing file, so a name that leads nowhere fails that test instead of weakening the others. Entries whose refused part is "/" are left out, because a test has no business planting anything in the file system's root.

An alternative is to create the directories inside each refusal test just before the loop. I prefer the constructor, because every test of the suite then starts from the same tree and the table of names stays a plain list. Making each operation run on a fresh fixture would isolate the cases better, but it would break up the single table of operations, which is what makes a forgotten operation easy to spot.

The asynchronous table has append, update, load and delete, but not `LoadText`. The header of the store declares it as a separate function with its own callback type, and says that names with a ".." component or absolute names are refused by every operation. It belongs in the same table, with the same expectation of an immediate failure that gives "invalid path:" and the refused part. `Outcome` already offers `LoadedText()` for this purpose.

The accepting side is thin as well. The present test calls the text `Update`, the text `Load`, `fs::exists` and one asynchronous `Load` for five pairs. A store that wrongly refused "..dots" in `Delete`, or "d/./e" in `DeleteByDomain`, would pass. I want the five pairs in one shared list, with one test that walks the synchronous operations and another that walks the asynchronous ones.

The sequence has to respect what each operation promises. The asynchronous `Update` creates a new file and fails when the file exists, so it has to come first for each pair. Asynchronous reads and writes hold their file exclusively, so each operation has to settle before the next one starts. A local helper that starts one operation, settles, expects a single success and returns the loaded bytes keeps this readable. It captures the domain and file, so these have to be plain variables and not structured bindings, which clang 14 cannot capture in a lambda.

`FileNamesInDomain` needs care. It leaves out names that begin with ".", so "..dots" is a valid file that does not appear in the listing, while "a..b" does. The test should pin both results. For a listed file I compare with `fs::equivalent` and not by string, because the spelling returned for "d/./e" is a detail that this test should not fix.

Three of the five pairs live under `d`. Each pass ends by deleting its domain, so the next pair starts without leftovers, and the initial `IsExist` can be expected to be false. I write the file again just before the domain delete, so that the call has something below it to remove. Afterwards `base/f` must still hold "keep", which shows that deleting an accepted domain does not reach beyond it.

None of the present checks may get lost in the rewrite. The synchronous walk keeps the text write, the text load and the existence check. The asynchronous walk loads content that a synchronous `Update` has just written, as the current test does. The opening comment of the file describes the fixture and a single last test, so it has to describe the files in the base, the test of the names themselves and the two accepting tests.

@@ -1,10 +1,11 @@
 /*
  * Asks the file store to work on domain and file names that would lead out of its base directory,
  * and checks that they are refused and nothing outside is touched. The fixture plants files beside
- * the base directory; both refusal tests run one table of names through a table of operations,
- * then look at those files again. Synchronous calls show a refusal by a false or empty result,
- * asynchronous ones by a failure callback naming the refused part. The last test covers the other
- * side: odd-looking names that stay inside must work.
+ * the base directory and in it, with the directories that the names climb through; a test of its
+ * own makes sure that the names lead there. Both refusal tests run one table of names through a
+ * table of operations, then look at those files again. Synchronous calls show a refusal by a false
+ * or empty result, asynchronous ones by a failure callback naming the refused part. The last two
+ * tests cover the other side: odd-looking names that stay inside must work.
  */
 #include <functional>
 
@@ -21,14 +22,23 @@
     EscapingNames() {
         WriteRaw(scratch / "victim", "keep");
         WriteRaw(scratch / "victimdir" / "f", "keep");
+        // The directories that the bad names climb through. Were "d" missing, base/d/../../victim
+        // would name nothing, and a load or delete that does not refuse it would look as if it did.
+        fs::create_directories(base / "d" / "sub");
+        fs::create_directories(base / "a");
+        // What "a/.." with "f" resolves to.
+        WriteRaw(base / "f", "keep");
     }
 
     void ExpectVictimsUntouched() {
         EXPECT_EQ(ReadRaw(scratch / "victim"), AsBytes("keep"));
         EXPECT_EQ(ReadRaw(scratch / "victimdir" / "f"), AsBytes("keep"));
-        // Comparing the whole listing also catches a new file written next to the victims, which
-        // the two content checks would miss.
+        EXPECT_EQ(ReadRaw(base / "f"), AsBytes("keep"));
+        // Comparing the whole listings also catches a new file written next to the victims, which
+        // the content checks would miss.
         EXPECT_EQ(EntriesIn(scratch.Path()), (std::set<std::string>{"store", "victim", "victimdir"}));
+        EXPECT_EQ(EntriesIn(base), (std::set<std::string>{"a", "d", "f"}));
+        EXPECT_EQ(EntriesIn(base / "d"), (std::set<std::string>{"sub"}));
     }
 
     struct Name {
@@ -62,6 +72,17 @@
     }
 };
 
+// Asks the file system, not the store: a name that led nowhere would make the refusal tests pass
+// without a refusal.
+TEST_F(EscapingNames, BadNamesLeadToPlantedFiles) {
+    for (const Name& name : BadNames()) {
+        // Nothing is planted in the file system's root.
+        if (name.refused == "/") continue;
+        SCOPED_TRACE(name.domain + " | " + name.file);
+        EXPECT_EQ(ReadRaw(base / name.domain / name.file), AsBytes("keep"));
+    }
+}
+
 TEST_F(EscapingNames, SynchronousOperationsRefuseThem) {
     using Check = std::function<bool(const Name&)>;  // true when refused
     const std::vector<std::pair<const char*, Check>> operations{
@@ -98,6 +119,7 @@
         {"Update",
          [&](const Name& n, Outcome& o) { store.Update(n.domain, n.file, AsBytes("evil"), o.Succeeded(), o.Failed()); }},
         {"Load", [&](const Name& n, Outcome& o) { store.Load(n.domain, n.file, o.Loaded(), o.Failed()); }},
+        {"LoadText", [&](const Name& n, Outcome& o) { store.LoadText(n.domain, n.file, o.LoadedText(), o.Failed()); }},
         {"Delete", [&](const Name& n, Outcome& o) { store.Delete(n.domain, n.file, o.Succeeded(), o.Failed()); }},
     };
     // The callbacks keep a plain pointer to their Outcome, so each one needs a fixed address while
@@ -131,19 +153,68 @@
     ExpectVictimsUntouched();
 }
 
-TEST_F(EscapingNames, NamesThatStayInsideAreAccepted) {
-    // Only a path component that is exactly ".." climbs; "..dots", "a..b" and "..." are ordinary
-    // names, and "d/./e" means d/e.
-    for (const auto& [domain, file] : {std::pair{"a/b/c", "f"}, std::pair{"d", "..dots"}, std::pair{"d", "a..b"},
-                                       std::pair{"d/./e", "f"}, std::pair{"...", "f"}}) {
+// Domain and file. Only a path component that is exactly ".." climbs; "..dots", "a..b" and "..."
+// are ordinary names, and "d/./e" means d/e.
+constexpr std::pair<const char*, const char*> kInsideNames[] = {
+    {"a/b/c", "f"}, {"d", "..dots"}, {"d", "a..b"}, {"d/./e", "f"}, {"...", "f"},
+};
+
+TEST_F(EscapingNames, SynchronousOperationsAcceptNamesThatStayInside) {
+    for (const auto& [domain, file] : kInsideNames) {
         SCOPED_TRACE(std::string(domain) + " | " + file);
+        const fs::path path = base / domain / file;
+        EXPECT_FALSE(store.IsExist(domain, file));
         ASSERT_TRUE(store.Update(domain, file, "ok"));
         EXPECT_EQ(store.Load(domain, file), "ok");
-        EXPECT_TRUE(fs::exists(base / domain / file));
-        Outcome load;
-        store.Load(domain, file, load.Loaded(), load.Failed());
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(store.IsExist(domain, file));
+        EXPECT_TRUE(store.Append(domain, file, "+text"));
+        EXPECT_TRUE(store.Append(domain, file, AsBytes("+bytes")));
+        EXPECT_EQ(ReadRaw(path), AsBytes("ok+text+bytes"));
+        EXPECT_TRUE(store.Update(domain, file, AsBytes("new")));
+        EXPECT_EQ(store.LoadAsBytes(domain, file), AsBytes("new"));
+        // "..dots" is a valid name, but its leading "." hides it from the listing.
+        const std::vector<std::string> listed = store.FileNamesInDomain(domain);
+        ASSERT_EQ(listed.size(), file[0] == '.' ? 0u : 1u);
+        if (!listed.empty()) EXPECT_TRUE(fs::equivalent(listed.front(), path));
+        EXPECT_TRUE(store.Delete(domain, file));
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(store.Update(domain, file, "again"));
+        EXPECT_TRUE(store.DeleteByDomain(domain));
+        EXPECT_FALSE(fs::exists(base / domain));
+        EXPECT_EQ(ReadRaw(base / "f"), AsBytes("keep"));
+    }
+}
+
+TEST_F(EscapingNames, AsynchronousOperationsAcceptNamesThatStayInside) {
+    // Settles after each operation, as reads and writes of one file exclude each other, and
+    // returns what a load brought.
+    auto run = [&](const std::function<void(Outcome&)>& start) {
+        Outcome outcome;
+        start(outcome);
         Settle();
-        EXPECT_TRUE(load.SucceededOnce());
+        EXPECT_TRUE(outcome.SucceededOnce()) << outcome.Reason();
+        return outcome.LoadedBytes();
+    };
+    for (const auto& entry : kInsideNames) {
+        // Plain variables: clang 14 cannot capture a structured binding.
+        const char* const domain = entry.first;
+        const char* const file = entry.second;
+        SCOPED_TRACE(std::string(domain) + " | " + file);
+        const fs::path path = base / domain / file;
+        run([&](Outcome& o) { store.Update(domain, file, AsBytes("ok"), o.Succeeded(), o.Failed()); });
+        run([&](Outcome& o) { store.Append(domain, file, AsBytes("+more"), o.Succeeded(), o.Failed()); });
+        EXPECT_EQ(ReadRaw(path), AsBytes("ok+more"));
+        // The loads must also get what a synchronous write left.
+        ASSERT_TRUE(store.Update(domain, file, "new"));
+        EXPECT_EQ(run([&](Outcome& o) { store.Load(domain, file, o.Loaded(), o.Failed()); }), AsBytes("new"));
+        EXPECT_EQ(run([&](Outcome& o) { store.LoadText(domain, file, o.LoadedText(), o.Failed()); }), AsBytes("new"));
+        run([&](Outcome& o) { store.Delete(domain, file, o.Succeeded(), o.Failed()); });
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(store.Update(domain, file, "again"));
+        run([&](Outcome& o) { store.DeleteByDomain(domain, o.Succeeded(), o.Failed()); });
+        EXPECT_FALSE(fs::exists(base / domain));
+        EXPECT_EQ(ReadRaw(base / "f"), AsBytes("keep"));
     }
 }
 
